The custom patch benchmarks say too little when something goes wrong. A failed streamed write gives no system reason and carries on with the remaining iterations, and an input read at the wrong length still yields a normal throughput figure. Both should end that benchmark with a specific error, so a bad result can be diagnosed.

In the streamed benchmark, a false `written` or a failed `commit()` leads to `SkipWithError("the patch was not written")`. That text is the same for a full disk and for a refused rename, although `CheckedSaveFile` keeps the system's reason for the first failure in `errorString()`. The loop also has no `break` there. With a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still run, and probably fail the same way.

The second gap affects both loops. `SetBytesProcessed` multiplies the iterations by `size`, the length requested for the input, and nothing checks that this many bytes were read. A file that shrinks is padded with FF bytes instead of being rejected, so the figure would count input that was never read. The count is already available: `makeCustomPatch` and `writeCustomPatch` both return a `CustomPatch` with `bytesRead`, but the collected loop ignores that field and the streamed loop discards the whole return value.

I compare `bytesRead` with `size` rather than with a fresh `fileSizeOfName(input)`, because `size` is what the throughput is computed from. This also catches a file that changed length before it was measured, in either direction. In the collected loop the check comes before `saveTo`, as there is no point in saving a result that is about to be rejected. In the streamed loop the write failure is tested first, since it carries the system's reason. `saveTo` raises its own error, so I leave that path alone. The extra cost per good iteration is one integer comparison, which should not disturb the timings.

If `errorString()` holds "No space left on device", the streamed benchmark reports only "the patch was not written" today; it will report "the patch was not written: No space left on device" and stop. If `size` is 1048576 and `bytesRead` is 1000000, both benchmarks credit 1048576 bytes per iteration today; they will stop with "read 1000000 of 1048576 input bytes". A check by hand should confirm that a healthy run still reports its throughput and its MiB label, because those calls stay after the loop.

@@ -37,6 +37,12 @@
     const QString input = writeBenchInput(dir.path() + "/input.bin", size);
     for (auto _ : state) {
         const CustomPatch patch = makeCustomPatch(input, srec::fileSizeOfName(input), 0x01301000);
+        if (patch.bytesRead != size) {
+            const std::string message = "read " + std::to_string(patch.bytesRead) + " of " +
+                                        std::to_string(size) + " input bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         patch.lines.saveTo(output);
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -56,10 +62,20 @@
         S3Writer writer([&](const S3LineList& block) {
             written = written && file.write(block.text().data(), qint64(block.text().size()));
         });
-        writeCustomPatch(input, srec::fileSizeOfName(input), 0x01301000, writer);
+        const CustomPatch patch =
+            writeCustomPatch(input, srec::fileSizeOfName(input), 0x01301000, writer);
         writer.finish();
         if (!written || !file.commit()) {
-            state.SkipWithError("the patch was not written");
+            const std::string message =
+                "the patch was not written: " + file.errorString().toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (patch.bytesRead != size) {
+            const std::string message = "read " + std::to_string(patch.bytesRead) + " of " +
+                                        std::to_string(size) + " input bytes";
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
